The vboard benchmark times its SPI transfer on a row for 4 modules only, and the in-process board it compares against always has the default chain. Longer chains send more bytes per row, so the transfer median and the frame share say little about someone driving 8 or 16 modules.

Let the person running either benchmark optionally give the number of modules after the three existing arguments. Runs with three arguments must measure what they measure today, and the output columns must stay the same. A module count that makes no sense should be refused with a message.

The transfer being timed is fixed in the source. `row` is an array of eight bytes, a register number and a pattern for each of four modules, and both `xfer.len` and the check on `sent` take their size from it. The in-process board is built without a call to `modules`, so it gets the builder's default of 4. Nothing on the command line can change either, because `main` returns 2 unless `argc` is exactly 4.

That matters because a row costs two bytes per module, and the benchmark compares the cost of a call through the mount with the cost in process. Part of that cost is per call and part probably grows with the bytes carried and shifted through the chain. A single row length cannot separate the two, and the header's figure for a frame, which counts 8 transfers, holds only for a chain of four.

I make the module count an optional fourth argument, `MODULES`. The three existing arguments are positional, so another positional one fits better than a flag parser or an environment variable. It goes last, so the command lines that work now keep their meaning. With it absent the count is 4, and `rowFor(4)` produces 1, 0x81, 1, 0x42, 1, 0x24, 1, 0x18, which are the same eight bytes as today. Passing 4 to the builder's `modules` also matches its documented default, so the in-process board does not change for those runs.

For longer chains I repeat the four patterns in order instead of inventing new ones. With `MODULES` set to 8, the present program exits with status 2 before it measures anything, since `argc` is 5. With the new lines, `row` holds 16 bytes, `xfer.len` is 16, and the ioctl has to return 16 to count as a success. With 1, the row is just 1, 0x81. The check on `sent` must move from `sizeof row` to `row.size()`. On a `std::vector`, `sizeof` would give the size of the vector object, so a correct transfer could be reported as a failure.

The count needs bounds. spidev refuses transfers longer than its buffer, 4096 bytes by default, and the virtual board models the same limit, so 2048 modules is the largest row that one message can carry. Zero or a negative count would leave an empty row, and timing that would mean nothing. I parse with `strtol` and check the end pointer, because `atoi` would read "8x" as 8 and "x" as 0. A bad value prints the accepted range on stderr and exits with 2, the status already used for a wrong argument count. This happens before the board is built, so no input thread is running at that point.

There are two limits to state in the header comment. Under vboard the benchmark is only a client, so `MODULES` sets the length of the row it sends, while the chain keeps the length vboard gave it. Extra bytes simply leave the far end of the chain, so the transfer is still valid to time. In process the program builds the board itself, so there the chain and the row always agree.

The other limit is time. The edges start `FIRST_MS` after the start, whether or not the timed writes and transfers are finished, and longer rows make that phase longer. If it overruns the first edge, the early wake-up samples would probably measure the delay of the benchmark itself. I do not shift the schedule, because under vboard the edges come from outside this program. The comment tells the user to choose `FIRST_MS` so that this phase fits.

A check should pin down that three arguments and an explicit 4 send the same eight bytes, that 8 sends 16 bytes and succeeds in both builds, and that 2048 is accepted while 2049, 0, "8x" and an empty string exit with 2 and the message. The output remains one line with the same columns, so whatever reads it probably needs no change.

@@ -1,12 +1,17 @@
 // What one call costs through vboard's mount against the in-process board:
-// a value write, one SPI_IOC_MESSAGE(1) of a 4-module row, and one edge
+// a value write, one SPI_IOC_MESSAGE(1) of a chain's row, and one edge
 // wake-up (an input change to the return of a poll(POLLPRI) waiting on the
 // value file), and the share of a 30 ms scroll step the 24 calls of a frame
 // (8 transfers, 16 value writes) take.
 //
-//   bench_vboard_mount EDGES GAP_MS FIRST_MS    (run as COMMAND of vboard
-//                                                --input 7:…, see run.sh)
-//   bench_vboard_inprocess EDGES GAP_MS FIRST_MS
+//   bench_vboard_mount EDGES GAP_MS FIRST_MS [MODULES]
+//                          (run as COMMAND of vboard --input 7:…, see run.sh)
+//   bench_vboard_inprocess EDGES GAP_MS FIRST_MS [MODULES]
+//
+// The row is for MODULES modules (default 4), two bytes each. In process the
+// chain is as long; under vboard it keeps the length vboard gave it. FIRST_MS
+// must leave the writes and transfers time to end before the first edge:
+// longer rows take longer.
 //
 // The same code on the kernel boundary: bound to the real calls under
 // vboard, or to the virtual board (real clock) in process, whose edges a
@@ -53,6 +58,33 @@
     exit(1);
 }
 
+// The longest row one transfer carries: spidev's default buffer is 4096 bytes.
+const int kMaxModules = 4096 / 2;
+
+// MODULES as given on the command line; anything else ends the run.
+int moduleCount(const char* text)
+{
+    char* end;
+    const long modules = strtol(text, &end, 10);
+    if (end == text || *end || modules < 1 || modules > kMaxModules) {
+        fprintf(stderr, "MODULES must be a number from 1 to %d, not \"%s\"\n", kMaxModules, text);
+        exit(2);
+    }
+    return static_cast<int>(modules);
+}
+
+// One row of the chain: a register number and a pattern for each module.
+std::vector<unsigned char> rowFor(int modules)
+{
+    const unsigned char patterns[4] = {0x81, 0x42, 0x24, 0x18};
+    std::vector<unsigned char> row;
+    for (int i = 0; i < modules; i++) {
+        row.push_back(1);
+        row.push_back(patterns[i % 4]);
+    }
+    return row;
+}
+
 void writeText(const char* path, const char* text)
 {
     const int fd = kernelOpen(path, O_WRONLY | O_CLOEXEC);
@@ -67,11 +99,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const int edges = atoi(argv[1]), gapMs = atoi(argv[2]), firstMs = atoi(argv[3]);
+    const int modules = argc == 5 ? moduleCount(argv[4]) : 4;
 #ifdef IN_PROCESS
-    auto board = sim::VirtualBoard::make().realClock().traceTo(fopen("/dev/null", "w")).build();
+    auto board =
+        sim::VirtualBoard::make().modules(modules).realClock().traceTo(fopen("/dev/null", "w")).build();
     const Clock::time_point start = Clock::now();
     std::thread inputs([&] {
         for (int i = 0; i < edges; i++) {
@@ -114,17 +148,17 @@
         if (written != 1)
             failed("a value write");
     }
-    unsigned char row[8] = {1, 0x81, 1, 0x42, 1, 0x24, 1, 0x18};
+    const std::vector<unsigned char> row = rowFor(modules);
     spi_ioc_transfer xfer = {};
-    xfer.tx_buf = reinterpret_cast<uintptr_t>(row);
-    xfer.len = sizeof row;
+    xfer.tx_buf = reinterpret_cast<uintptr_t>(row.data());
+    xfer.len = static_cast<unsigned>(row.size());
     xfer.speed_hz = 2000000;
     xfer.bits_per_word = 8;
     for (int i = 0; i < kSamples; i++) {
         const Clock::time_point t = Clock::now();
         const int sent = kernelIoctl(spi, SPI_IOC_MESSAGE(1), reinterpret_cast<unsigned long>(&xfer));
         transfers.push_back(since(t));
-        if (sent != static_cast<int>(sizeof row))
+        if (sent != static_cast<int>(row.size()))
             failed("SPI_IOC_MESSAGE(1)");
     }
     // Each wake-up from the due time of the latest edge: two edges that come
